The two browse buttons of the main window ignore the paths the user already works with. Folder browsing always opens at the desktop's folder, and file browsing opens wherever the toolkit happens to start. Someone working through a site has to walk down to the same place each time. Browsing should open at the path in the button's own box, or, when that leads nowhere, at the most recent entry of its list that still leads to a folder. An existing file named in the file box should already be selected. Without any usable entry, both dialogs should open where they do today, and choosing a backup folder to restore should keep opening at the desktop's folder.

Both browse handlers start from a fixed place. FolderBrowseButtonClick goes through BrowseForFolder, which passes DesktopFolder() to getExistingDirectory whatever FolderComboBox holds. FileBrowseButtonClick constructs its QFileDialog with a parent and a caption only, so Qt picks the starting folder. Neither handler reads its combo box before the dialog is shown, although both write to that box afterwards.

The information is already at hand. Each combo box has an edit text, which is the path the user is about to run, and a list of recent entries. The settings layer fills that list in slot order, with slot 1 the most recent, so walking the items from index 0 goes from newest to oldest. The edit text alone is not enough, because the box is probably empty right after the program starts, and that is when a remembered place helps most.

I therefore want one small rule that serves both boxes. FolderOfEntry turns an entry into a folder: the entry itself if it is a folder, otherwise the folder it lies in, otherwise an empty string. BrowseStart applies that to the edit text first and then to the items, and stops at the first non-empty answer. The rule fits files and folders alike, because a file entry resolves to its parent and a folder entry to itself.

The obvious shortcut is to let BrowseForFolder treat the incoming path as the starting folder, but I do not want that. Its path parameter is purely an output today: the function clears it before doing anything else. The restore code also calls it with a variable of its own, and giving the incoming value a meaning would quietly change what that caller may pass. A file-local ChooseFolder with an explicit start keeps the public function as it is. BrowseForFolder then calls ChooseFolder with an empty start, which means the desktop's folder, so the restore chooser opens where it does now.

For a concrete file case, suppose FileComboBox holds /home/site/docs/index.htm and that file exists. Today the dialog receives no directory at all, so Qt's default decides, and nothing is selected. With the new code BrowseStart returns /home/site/docs, which goes to the dialog's constructor, and selectFile then picks index.htm. If the file has been deleted but its folder remains, the dialog still opens in /home/site/docs, only without a selection.

For a folder case, suppose FolderComboBox has an empty edit text and two items, /mnt/usb/pages and /home/site, and neither /mnt/usb/pages nor /mnt/usb exists any more. Today the chooser opens at the desktop's folder. With the new code the empty text and the first item both give an empty string, and the second gives /home/site, so the chooser opens there. If /mnt/usb is still present, the chooser opens in /mnt/usb, because the entry's parent is a reasonable landmark. I look only one level up: climbing further would often end at the root, which is worse than trying the next recent entry.

A few inputs need care. A blank entry must count as nothing, because QFileInfo would otherwise resolve it towards the current directory and hide the recent entries. A trailing slash on a missing folder would make absolutePath return that same missing folder rather than its parent, so I run the entry through cleanPath first. A relative name is resolved against the process's current directory, which is the usual meaning of such a path. The texts in the boxes use native separators, since both handlers write them through toNativeSeparators, so I convert them back before asking QFileInfo.

When no entry is usable, BrowseStart returns an empty string. Passing that as the directory argument of the QFileDialog constructor is the same as leaving the argument out, because its default is an empty QString, so the file dialog behaves as it does today. For the folder chooser the empty string selects DesktopFolder(), again as today. Neither fallback needs a branch in the handlers.

The file selection comes after the name filter is set and before exec. Only the edit text is used for it, not a recent entry, because preselecting a file the user did not name could lead to accepting the wrong one. The stored filter index is left alone, so a preselected file may not match the filter in force. Its name should still stand in the dialog's name field, which seems better than overriding the user's filter. If the dialog is cancelled, the confirmed check keeps the box unchanged, whatever was preselected.

A test should find the OpenDialog object while the dialog is open and check its directory and selected file for an existing file in the box. It should also cover an empty box with a stale first item and a valid second one, and an empty box with an empty list. For the folder chooser the same cases apply, with the desktop's folder as the last resort. One more case should confirm that BrowseForFolder still opens at the desktop's folder when the path variable passed to it holds some other folder.

@@ -72,6 +72,46 @@
     return QString::fromStdString(utf8);
 }
 
+// The folder a path box's entry leads to: the entry itself when it is a folder, else the folder
+// it lies in; empty for a blank entry and when neither is there.
+QString FolderOfEntry(const QString& entry)
+{
+    if (entry.trimmed().isEmpty()) {
+        return QString();
+    }
+    // cleaned, so that a missing folder written with a '/' at its end still has its parent
+    const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(entry)));
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// Where browsing for a box starts: at the path in its edit field, else at the most recent entry
+// of its list that still leads to a folder; empty when none does.
+QString BrowseStart(const QComboBox& box)
+{
+    QString start = FolderOfEntry(box.currentText());
+    for (int i = 0; start.isEmpty() && i < box.count(); ++i) {
+        start = FolderOfEntry(box.itemText(i));
+    }
+    return start;
+}
+
+// Shows the folder chooser opened at start, or at the desktop's folder when start is empty.
+bool ChooseFolder(const QString& title, const QString& start, QString& path, QWidget* owner)
+{
+    path.clear();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        owner, title, start.isEmpty() ? DesktopFolder() : start, QFileDialog::ShowDirsOnly);
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    path = QDir::toNativeSeparators(chosen);
+    return true;
+}
+
 // The file dialog reads its patterns from the last parentheses of a filter and shows only what
 // precedes them, so the description keeps its own text and the patterns follow in Qt's form.
 QString DialogFilter(const TOpenFilter& filter)
@@ -90,14 +130,7 @@
 
 bool BrowseForFolder(const QString& title, QString& path, QWidget* owner)
 {
-    path.clear();
-    const QString chosen =
-        QFileDialog::getExistingDirectory(owner, title, DesktopFolder(), QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    path = QDir::toNativeSeparators(chosen);
-    return true;
+    return ChooseFolder(title, QString(), path, owner);
 }
 
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent)
@@ -417,7 +450,8 @@
     for (const TOpenFilter& filter : OpenFilters) {
         filters.append(DialogFilter(filter));
     }
-    QFileDialog dialog(this, tr("选择文件"));
+    // An empty start leaves the folder to Qt.
+    QFileDialog dialog(this, tr("选择文件"), BrowseStart(*FileComboBox));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -427,6 +461,11 @@
     // The stored index counts from 1; 0 means none chosen yet and shows the first filter.
     const int index = options.OpenDialogFilterIndex;
     dialog.selectNameFilter(filters.value(index >= 1 && index <= filters.size() ? index - 1 : 0));
+    // Only the file in the box itself is selected beforehand, never one of the recent entries.
+    const QFileInfo current(QDir::fromNativeSeparators(FileComboBox->currentText()));
+    if (current.isFile()) {
+        dialog.selectFile(current.absoluteFilePath());
+    }
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     // The dialog names the chosen filter by its whole text or, with the details hidden, by the
     // description alone, depending on the Qt version.
@@ -447,7 +486,7 @@
 void TMainForm::FolderBrowseButtonClick()
 {
     QString path;
-    if (BrowseForFolder(tr("选择文件夹   "), path, this)) {
+    if (ChooseFolder(tr("选择文件夹   "), BrowseStart(*FolderComboBox), path, this)) {
         FolderComboBox->setEditText(path);
         MaskComboBoxChange();
     }
